When a registered texture comes without ready-made premultiplied pixels, the first draw derives them, and that image then stays in memory until the texture is forgotten, registered again or everything is cleared. A texture shown once, or drawn solely at another size from a finished copy, therefore holds a second full set of pixels for nothing.

Please have EndFrame free such derived images after a long time without use, and sooner when together they take too much memory. Images used recently must stay, as must those supplied at registration. A freed image should come back on demand from the surface's current pixels.

The comment at the end of Premultiplied states the present policy plainly: the derived image is kept until Forget, Clear or a new Register, and EndFrame does not drop it. The resampled copies carry a stamp and EndFrame ages them out, but the image they are built from has neither a stamp nor a limit. The largest derived image of a texture is often this one, because it covers the whole surface, and it is the one that stays longest.

The cost is easy to compute. A 512 × 512 surface gives a premultiplied image of 262144 pixels at 4 bytes each, so 1 MiB on top of the surface itself. If the texture is drawn once on a title screen and its owner keeps it, that 1 MiB stays for as long as the texture is registered. If it is always drawn at 64 × 64, the only pixels needed after the first draw are the copy's 16384 bytes, yet the 1 MiB stays as well.

Freeing the image is safe in principle because it can be made again. The registered surface has to live until Forget or Clear, and Premultiplied already builds the image from that surface whenever `e->premultiplied` is empty. Resetting the pointer is therefore enough, and the next request goes through the same path as the first one.

I need a stamp to know what is idle, so Entry gets `premultipliedUsed`, which Premultiplied sets to the current frame before it returns an existing image or makes a new one. The return for `prepared` comes before that line, so a borrowed image is never stamped. The sweep looks only at the owned `premultiplied` pointer, so it cannot touch a borrowed image either.

The stamp alone would not work for scaled textures. Resampled currently calls Premultiplied first, for the bounds check, and asks CachedCopy for the copy only afterwards. A sprite drawn at 64 × 64 on every frame would thus refresh the stamp of its full-size image on every frame, although not one of that image's pixels is read. Worse, if the image had been freed, the next lookup of a finished copy would derive it again just to compare two numbers with its size.

So Resampled has to look for the finished copy before it asks for the source. If the key is found in `e->copies`, the copy is stamped and returned, and Premultiplied is not called at all. Skipping the bounds check there is correct, because the key contains the whole of `src` and a resampled copy is only added after that check has passed. A new registration replaces the entire entry, so a copy from an earlier surface of another size cannot be found under the same texture.

I considered keeping a single CachedCopy call and checking `src` against the surface's width and height instead. That would put the empty copy into the map before the source is known to exist. If the surface conversion then failed, the empty image would remain there, and later lookups would take it as finished. Searching first and inserting only once `from` is valid avoids that. CachedCopy itself keeps its behaviour, and the painter still uses it for copies it fills itself.

For the age limit I prefer a longer time than the 120 frames the copies get. Bringing back a premultiplied image costs a pass over the whole surface and possibly a format conversion, and a menu or a scene may well return after a few seconds. I choose 600 frames, about ten seconds at 60 frames per second. The sweep runs on every 30th frame and tests for strictly more than 600, so an image goes between 601 and 630 frames after its last use. One stamped at frame 0 survives the sweep at 600, where its age is exactly 600, and goes at 630. One stamped at frame 29 also goes at 630, at an age of 601.

Age alone does not help when many large images are touched within those ten seconds, so I add a budget of 128 MiB. A 1920 × 1080 image takes 8294400 bytes, so sixteen of them make 132710400 bytes and fit under 134217728, while seventeen make 141004800 and do not. With seventeen such images, none idle for more than 600 frames, the present code keeps all of them. The new sweep frees the least recently used one, which brings the total back to sixteen, and then stops, provided that this image has been idle for more than 30 frames.

That last condition matters. If a scene really uses more than 128 MiB of these images all the time, freeing them at each sweep would only cause them to be derived again in the next frame. Anything stamped since the previous sweep has an age of at most 30 at the current one, so the loop stops at the first image that recent. The entries are sorted by stamp, so all the later ones are at least as recent, and breaking out of the loop there is right. The budget is thus a target that gives way to the working set, not a hard ceiling.

I keep this total separate from the bytes EndFrame counts for the copies. Counting both together would make large source images push out scaled copies that are kept today, which changes their lifetime for no benefit to this goal. The new sweep is therefore its own function, called from EndFrame before the copies are examined. The interval of 30 becomes a named constant, since both the frame test and the recency test now depend on it.

Two effects are visible to callers. A pointer from Premultiplied no longer necessarily lasts until Forget, so nobody may store it over many frames without asking again. The drawing code probably fetches it for each draw, but this should still be checked. Also, an image made again reflects the surface as it is then, so a change to the surface's pixels that is ignored today can appear after an idle period. The comment in Premultiplied has to say both things, and the overview at the top has to stop saying that derived images die solely with Forget or Clear.

Within a frame nothing moves. EndFrame is the sole place that calls the new sweep, and an image requested during the current frame has an age of 1 when that sweep runs, so it passes both tests. A pointer that Resampled takes to its source is used immediately, with no sweep in between. Freeing the source also leaves the finished copies intact, because each copy owns its own pixels in the entry's map.

A test can observe the freeing through the surface. It registers an ARGB8888 surface, calls Premultiplied, changes one opaque pixel, and checks that the old value still comes back shortly afterwards. After 630 calls of EndFrame without a request, Premultiplied should return the new value. A second case should call Resampled with the same arguments on each of those frames and still see the new value afterwards, which pins down that finished copies do not keep the source alive. A third should request Premultiplied on every frame and expect the old value throughout, and a fourth should register a prepared image and expect the same pointer after any number of frames.

@@ -1,10 +1,11 @@
 /*
  * Maps SDL textures to the surfaces they came from and derives premultiplied and resampled pixels
  * from those. Register creates an entry; Premultiplied fills it on first use, and Resampled builds
- * sized or mirrored copies on top, found again by key through CachedCopy. Each lookup stamps a
- * copy with the current frame, and EndFrame uses the stamps to drop old copies. Surfaces and
- * prepared images are borrowed from the caller, while the derived images belong to the entry and
- * die with Forget or Clear. The state is shared and has no lock.
+ * sized or mirrored copies on top, kept by key beside those that callers add through CachedCopy.
+ * Each use stamps an image with the current frame, and EndFrame uses the stamps to drop old copies
+ * and idle premultiplied images, which are made again when next needed. Surfaces and prepared
+ * images are borrowed from the caller and never freed here, while the derived images belong to the
+ * entry and die with Forget or Clear at the latest. The state is shared and has no lock.
  */
 #include "engine/render/texture_pixels.h"
 
@@ -25,9 +26,16 @@
 namespace engine::pixels {
 namespace {
 
-// EndFrame looks only every 30 frames, so an unused copy goes when it is between 121 and 150
-// frames old.
+// EndFrame looks for images to free only once in this many frames.
+constexpr uint64_t kSweepFrames = 30;
+// With that interval an unused copy goes when it is between 121 and 150 frames old.
 constexpr uint64_t kKeepFrames = 120;
+// A premultiplied image takes a pass over the whole surface to bring back, so it may idle longer:
+// it goes between 601 and 630 frames after its last use.
+constexpr uint64_t kKeepPremultipliedFrames = 600;
+// Beyond this the least recently used premultiplied images go earlier. Sixteen images of
+// 1920 × 1080 fit.
+constexpr size_t kMaxPremultipliedBytes = size_t{128} << 20;
 // About 4.2 million pixels, or 16 MiB per copy. Resampled refuses anything larger.
 constexpr int64_t kMaxCopyPixels = 2048 * 2048;
 
@@ -44,6 +52,7 @@
   SDL_Surface* surface = nullptr;
   const Image* prepared = nullptr;
   std::unique_ptr<Image> premultiplied;
+  uint64_t premultipliedUsed = 0;  // the frame in which `premultiplied` was last asked for
   std::map<CopyKey, Copy> copies;
 };
 
@@ -62,6 +71,32 @@
 Entry* Find(SDL_Texture* t) {
   auto it = S().entries.find(t);
   return it == S().entries.end() ? nullptr : &it->second;
+}
+
+// Frees the premultiplied images made here that have idled too long and, while the others are still
+// over budget, the least recently used of those. Prepared images are borrowed and not looked at.
+void SweepPremultiplied(State& s) {
+  size_t bytes = 0;
+  std::vector<Entry*> kept;
+  for (auto& [tex, e] : s.entries) {
+    if (!e.premultiplied) continue;
+    if (s.frame - e.premultipliedUsed > kKeepPremultipliedFrames) {
+      e.premultiplied.reset();
+      continue;
+    }
+    bytes += e.premultiplied->argb.size() * 4;
+    kept.push_back(&e);
+  }
+  if (bytes <= kMaxPremultipliedBytes) return;
+  std::sort(kept.begin(), kept.end(),
+            [](const Entry* a, const Entry* b) { return a->premultipliedUsed < b->premultipliedUsed; });
+  for (Entry* e : kept) {
+    // Images used since the last sweep stay even over budget: they would only be made again in the
+    // next frame. All later ones in the order are at least as recent.
+    if (bytes <= kMaxPremultipliedBytes || s.frame - e->premultipliedUsed <= kSweepFrames) break;
+    bytes -= e->premultiplied->argb.size() * 4;
+    e->premultiplied.reset();
+  }
 }
 
 // Texel i of n destination pixels over a source span of m texels starts here (16.16, shifted by
@@ -252,6 +287,7 @@
   Entry* e = Find(texture);
   if (!e) return nullptr;
   if (e->prepared) return e->prepared;
+  e->premultipliedUsed = S().frame;
   if (e->premultiplied) return e->premultiplied.get();
   SDL_Surface* s = e->surface;
   // A converted surface is a temporary of this function and is freed below; the registered one is
@@ -263,8 +299,9 @@
   Premultiply(static_cast<const uint32_t*>(argb->pixels), argb->w, argb->h, argb->pitch / 4, *image);
   if (SDL_MUSTLOCK(argb)) SDL_UnlockSurface(argb);
   if (argb != s) SDL_FreeSurface(argb);
-  // Kept until Forget, Clear or a new Register; EndFrame does not drop it. Later changes to the
-  // surface's pixels do not reach it.
+  // Kept until Forget, Clear or a new Register, unless EndFrame frees it first for being idle; so
+  // callers ask again instead of storing the pointer. Later changes to the surface's pixels do not
+  // reach this image, only one made anew after such a sweep.
   e->premultiplied = std::move(image);
   return e->premultiplied.get();
 }
@@ -273,22 +310,33 @@
   // The product is taken in 64 bits: 65536 × 65536 would overflow an int and could slip under the
   // limit.
   if (w <= 0 || h <= 0 || static_cast<int64_t>(w) * h > kMaxCopyPixels || src.empty()) return nullptr;
+  Entry* e = Find(texture);
+  if (!e) return nullptr;
+  CopyKey key{{0, src.x0, src.y0, src.x1, src.y1, w, h, flipX, flipY}};
+  // A finished copy is looked up before the source is asked for, so drawing it neither keeps the
+  // premultiplied image alive nor makes it again. Its `src` passed the check below when it was
+  // built.
+  if (auto it = e->copies.find(key); it != e->copies.end()) {
+    it->second.lastUsed = S().frame;
+    return &it->second.image;
+  }
   const Image* from = Premultiplied(texture);
   // Resample clamps only to the edges of `src`, so a part reaching outside the image would read
   // outside its pixels.
   if (!from || src.x0 < 0 || src.y0 < 0 || src.x1 > from->width || src.y1 > from->height) return nullptr;
-  CopyKey key{{0, src.x0, src.y0, src.x1, src.y1, w, h, flipX, flipY}};
-  bool fresh = false;
-  Image* copy = CachedCopy(texture, key, fresh);
-  if (fresh) Resample(*from, src, w, h, flipX, flipY, *copy);
-  return copy;
+  Copy& copy = e->copies[key];
+  copy.lastUsed = S().frame;
+  Resample(*from, src, w, h, flipX, flipY, copy.image);
+  return &copy.image;
 }
 
 void EndFrame() {
   State& s = S();
   ++s.frame;
-  // Copies are freed only in this sweep, on every 30th frame.
-  if (s.frame % 30 != 0) return;
+  // Idle copies and premultiplied images are freed only in this sweep.
+  if (s.frame % kSweepFrames != 0) return;
+  // The premultiplied images have their own budget, so large ones do not push out copies.
+  SweepPremultiplied(s);
   size_t bytes = 0;
   std::vector<uint64_t> ages;
   for (auto& [tex, e] : s.entries)
